Setting the "items" property of a pop-up from a JSON array that contains something other than a string is refused, but the refusal comes too late. By then the previous items are gone, and the strings before the bad element have taken their place. A refused value should leave the pop-up exactly as it was, with the same items, represented objects and selection, just as a value that is not an array already does. This matters because a caller told that the value does not fit will assume nothing happened. Arrays made up entirely of strings must keep working as they do today.

The "items" setter in PopUpButton::staticClassInfo takes a JSON value and returns a bool. ClassInfo documents that result for every PropertySetter: false when the value does not fit the property. The setter has two ways to return false, and they behave differently. The first is the is_array check, which runs before anything changes, and its comment says so explicitly. The second is the is_string check inside the loop, which runs after removeAllItems and possibly after several calls to addItemWithTitle.

The cause is therefore the order of the work. The setter validates and mutates in the same pass, so it learns that an element is bad only after it has destroyed the old list. The comment on the is_array check promises that a refusal precedes any change to the current items, but that promise covers only one of the two ways in which a value can fail to fit. Nothing in the return value tells the caller which of the two happened.

Take a pop-up that holds "Left" and "Right", with "Right" selected, and give it ["A", 5, "B"]. Under the present code, removeAllItems drops both items, the loop adds "A", and then the number 5 makes the setter return false. The pop-up now holds only "A", a list that nobody asked for: it is neither the old one nor the one in the value. An array such as [5, "A"] is worse still, because the bad element comes first and the refused value leaves the pop-up empty.

The loss is greater than the titles. A MenuItem also carries a representedObject, and the code that binds printer choices stores a keyword there right after it fills a pop-up. When the old items go, those strings go with them, and so does the selection that pointed into the list. The step that picks the first item sits after the loop, so a refusal inside the loop never reaches it either.

I want to separate reading from applying. A file-local function, readItemTitles, turns the JSON value into a vector of titles, or into std::nullopt when the value is not an array or any element is not a string. The setter calls it first and returns false on std::nullopt. Only when it holds a complete list of titles does it call removeAllItems and add them one by one. With ["A", 5, "B"], the pop-up then keeps "Left" and "Right" with "Right" selected, and the setter still returns false. With ["A", "B"], it ends up with "A" and "B" as it does now.

One alternative is to keep the loop as it is and put the old state back on failure. That would mean copying the items with their represented objects and the selection, then restoring all of it. Meanwhile the observer would probably already have been told about a list that was never accepted. Skipping elements that are not strings is no better, because the setter would then accept a value that does not fit, against the documented meaning of its result. Reading everything first needs no undo at all.

A smaller variant would run a check over the array and then leave the existing loop to extract the strings. It would work, but the rule for what fits would sit in one loop and the conversion that relies on it in another. Collecting the titles keeps the is_string test directly beside the get<std::string> call that needs it. The cost is a temporary vector of titles, which is negligible for a menu, and each string can be moved into addItemWithTitle instead of being copied again.

For accepted values I keep removeAllItems and addItemWithTitle rather than assigning the member variables from the lambda. Those functions own the bookkeeping for the list, and calling them in the same order means that an accepted value goes through the same steps as before. The selection step after the loop stays as well, and its comment remains correct. The comments that do need attention are the one about refusing a non-array, which becomes too narrow, and the description above staticClassInfo, which should say what happens to a value that does not fit.

The edge cases follow from the reader. An empty array yields an empty vector, not std::nullopt, so it still clears the pop-up and leaves nothing selected. A string, a number, an object or null is not an array and is refused as it is today. A null or a nested array inside the list is not a string, so it causes the whole value to be refused. Repeated titles are kept, in the order in which the array gives them. The function and the setter need std::optional, std::string, std::vector and std::move, so I include their standard headers directly.

A test should fill a pop-up, set a represented object, select the second item, and then apply the property with a bad element in first, middle and last position. Each time the setter should return false, and the titles, the represented object and the selected index should be unchanged. An observer installed for that call should hear nothing. Beside those cases, ["A", "B"] should leave "A" selected and an empty array should leave no selection. How the code that loads interface descriptions reacts to false still has to be checked, but the result it receives is the same as before.

@@ -4,23 +4,49 @@
 
 #include <nlohmann/json.hpp>
 
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace ui {
 
+namespace {
+
+// The titles an "items" value gives, in the order of the array. None when the value is not an array
+// or any of its elements is not a string: one bad element makes the whole value unfit. An empty
+// array fits and gives an empty list.
+std::optional<std::vector<std::string>> readItemTitles(const nlohmann::json& value)
+{
+    if (!value.is_array()) return std::nullopt;
+    std::vector<std::string> titles;
+    titles.reserve(value.size());
+    for (const auto& item : value) {
+        if (!item.is_string()) return std::nullopt;
+        titles.push_back(item.get<std::string>());
+    }
+    return titles;
+}
+
+} // namespace
+
 // The class description is built once, on first call, as a function-local static. "items" replaces
-// the whole list from a JSON array of strings, and "selected" goes straight to selectItemAtIndex.
+// the whole list from a JSON array of strings, or leaves the pop-up as it was when the value does
+// not fit. "selected" goes straight to selectItemAtIndex.
 const ClassInfo& PopUpButton::staticClassInfo()
 {
     static const ClassInfo info = ClassBuilder<PopUpButton>("PopUpButton", &Control::staticClassInfo())
                                       .property("items",
                                           [](PopUpButton& popUp, const nlohmann::json& value) {
-                                              // A value that is not an array is refused before the
-                                              // current items are touched.
-                                              if (!value.is_array()) return false;
+                                              // The whole value is read before the current items
+                                              // are touched, so a refused one changes nothing:
+                                              // ["A",5] keeps the old items, their represented
+                                              // objects and the selection.
+                                              auto titles = readItemTitles(value);
+                                              if (!titles) return false;
                                               popUp.removeAllItems();
-                                              for (const auto& item : value) {
-                                                  if (!item.is_string()) return false;
-                                                  popUp.addItemWithTitle(item.get<std::string>());
-                                              }
+                                              for (auto& title : *titles)
+                                                  popUp.addItemWithTitle(std::move(title));
                                               // After the loop the first item is selected, or none
                                               // for an empty array; for example ["A","B"] leaves A
                                               // selected.
